The Synchronize benchmark and its condition-variable peer report CPU time per round trip, and their wall time comes only as one figure for a whole batch of calls. A batch with a few very slow handoffs therefore looks the same as one that is evenly slower, and nothing shows whether the delay is in reaching the serving thread or in waking the caller again. Both benchmarks should also report typical and worst-case wall time per round trip, with typical and near-worst figures for each direction. Thread start-up should not distort these figures, and the existing counters should keep their meaning.

Both benchmarks measure a handoff between two threads, and what they publish today is a set of totals divided by the number of calls. `ReportCpuPerCall` fills `process_cpu_us` and `gui_cpu_us`, and the benchmark library adds its own wall time for each iteration, which is a whole batch of `kCalls` round trips. The worker loop just calls `TThread::Synchronize` again and again, so nothing about a single call survives the run.

That is a real gap for this subject. A wake-up that goes wrong, for instance a caller left waiting for a scheduler tick, costs wall time and almost no CPU time. It barely moves `process_cpu_us`, and in the batch wall time it is diluted by all the ordinary calls. The header comment already warns that wall time on a loaded machine is mostly waiting to run, which is a good reason to look at a median instead of a total.

Take a small example: one iteration in which `kCalls` is 101, the first call takes 300 microseconds because a thread is still starting, 99 calls take 5, and one takes 505. The present lines give a batch of 1300 microseconds, or about 12.9 per call. That number describes none of the calls, and it would be the same if every call took 12.9.

With individual samples, and with the first call left out, the same run keeps 100 values. The median is 5, the 99th percentile is 5 and the maximum is 505. Those three numbers say what happened: the handoff is normally quick, and one call stalled. This is the information I want next to the CPU counters.

I also want to split each round trip at the moment the call runs on the serving thread. The way there depends on how the serving side is woken, which for the real benchmark is the message loop and for the peer is `toServer`. The way back depends on waking the caller. The two go through different waits, so a regression in one is easier to find when it is not added to the other.

The measurement therefore needs three clock readings per call: when the caller asks, when the call runs, and when the caller goes on. I put them in one class, `RoundTripTimes`, with `Asked`, `Ran` and `Returned`, so that both benchmarks mark the same three points and their numbers can be compared. `std::chrono::steady_clock` suits this, because it is monotonic and its readings may be compared between threads. The CPU-time clocks would not do, since they stand still for a thread that is asleep.

`Ran` is called on one thread and the other two methods on the other, but no additional lock is needed. In the peer, `ran_` is written while the server holds `mutex`, and the client reads it after `toClient.wait` has reacquired that mutex. In the other benchmark, `Synchronize` is declared to run the method on the GUI thread and wait for it, so its own handoff orders the write before the read. A further atomic or mutex would only add cost to the thing being measured.

The first call of each batch needs care. In the peer, the client begins its loop right after creating `serving`, so the first request also waits for that thread to start and pin itself. In the real benchmark the worker starts just before it asks, and the GUI thread may not have reached its loop yet. One such sample per batch would hardly touch the median, but it could easily decide the maximum. `Returned` takes the call's index and discards index 0 in both benchmarks, so they follow the same rule.

Storing the samples must not create slow calls of its own. A vector growing by `push_back` would reallocate and copy in the middle of a run, and a plain `reserve` leaves the pages to be touched for the first time during measurement. The constructor therefore fills each vector to its full size, which it takes from `state.max_iterations` times `kCalls`, and then clears it. Clearing keeps the capacity, so recording a sample is a write into memory that is already in use.

A histogram with fixed buckets would need less memory, but it forces me to choose bucket limits in advance for placements that may differ widely in speed. Storing the values and sorting them once is simpler and exact. For the percentile I use the nearest rank in integer arithmetic, `(count * percent + 99) / 100`. With 100 samples this gives rank 50 for the median and rank 99 for the 99th percentile, and a single sample gives rank 1, so the index stays within the vector.

The order of reporting matters too. The sort runs on a thread whose CPU time feeds `process_cpu_us`, so it must come after the clocks are read. The arguments of `ReportCpuPerCall` are evaluated before that function runs, and `times.Report(state)` follows it, so the sort is not charged to the counters. Likewise, `times` is built before `cpu0` is read, which keeps the filling of the vectors out of the CPU figures.

The existing counters keep their names and formulas, but they now include the cost of three clock reads and three stored values per round trip. That is probably small beside two thread wake-ups, and it falls on both benchmarks alike, so the comparison between them remains fair. Results recorded before and after this change may still differ slightly, and the header comment should mention the clock reads.

The lambda given to `Synchronize` now refers to two objects, `times` and `served`, where it referred to one. Two references probably still fit in the small buffer of the usual `std::function` implementations, so the call should not begin to allocate. This is one reason to keep the timestamps inside `times` instead of capturing further locals next to it.

There is no separate test to write for a benchmark, but some properties can be checked in its output. For each part the median must not exceed the 99th percentile, and `round_max_us` must not be below `round_p99_us`. The medians of the two directions need not add up to the median of the round trip, since they may come from different calls, and I say so in the header comment to save a reader from suspecting a mistake. The existing check that `served` equals `kCalls` stays as it is.

@@ -4,6 +4,11 @@
 // variables between two threads, with no message loop at all. `process_cpu_us` is the CPU time
 // of both threads per round trip (the wall time on a loaded machine is mostly waiting to run),
 // `gui_cpu_us` the serving thread's share of it.
+// The wall time of the single calls is reported as median (p50), 99th percentile (p99) and, for
+// the whole round trip, maximum: `round_…` from the request until the caller goes on, `there_…`
+// from the request until the call runs on the serving thread, `back_…` from then on. The medians
+// of the two ways need not add up to that of the round trip: they may come from different calls.
+// Both benchmarks read the clock three times per call, which is part of all their figures.
 // The argument places the two threads: 0 where the scheduler puts them, 1 both on one processor
 // (each wake-up is a switch on that processor), 2 on two different processors (each wake-up
 // reaches across, and an idle processor has to be woken). Placement needs two processors.
@@ -13,10 +18,15 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Thread.h"
@@ -42,6 +52,67 @@
   state.counters["process_cpu_us"] = PerCallUs(state, cpuSeconds);
   state.counters["gui_cpu_us"] = PerCallUs(state, serverSeconds);
 }
+
+// The wall time of the single round trips, split where the call runs on the serving thread. The
+// caller marks Asked and Returned, the serving thread Ran; the handoff being measured orders the
+// three, so they need no lock of their own.
+class RoundTripTimes {
+ public:
+  // Fills the vectors once and empties them again: their memory is then in use already, and
+  // storing a sample neither reallocates nor touches a fresh page in the middle of a run.
+  explicit RoundTripTimes(const benchmark::State& state) {
+    const std::size_t calls = static_cast<std::size_t>(state.max_iterations) * kCalls;
+    for (std::vector<double>* samples : {&there_, &back_, &round_}) {
+      samples->assign(calls, 0.0);
+      samples->clear();
+    }
+  }
+  RoundTripTimes(const RoundTripTimes&) = delete;
+  RoundTripTimes& operator=(const RoundTripTimes&) = delete;
+
+  void Asked() { asked_ = Clock::now(); }
+  void Ran() { ran_ = Clock::now(); }
+  // `call` counts from 0 in every iteration. The first call is not kept: it may also wait for
+  // the other thread to start.
+  void Returned(int call) {
+    const Clock::time_point returned = Clock::now();
+    if (call == 0) return;
+    there_.push_back(Microseconds(ran_ - asked_));
+    back_.push_back(Microseconds(returned - ran_));
+    round_.push_back(Microseconds(returned - asked_));
+  }
+
+  // Sorts the samples, so it belongs after the last reading of the CPU clocks.
+  void Report(benchmark::State& state) {
+    ReportPart(state, "there", there_);
+    ReportPart(state, "back", back_);
+    ReportPart(state, "round", round_);
+    state.counters["round_max_us"] = round_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  // The nearest rank: the smallest sample that at least `percent` of them do not exceed.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  static void ReportPart(benchmark::State& state, const std::string& part, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[part + "_p50_us"] = Percentile(samples, 50);
+    state.counters[part + "_p99_us"] = Percentile(samples, 99);
+  }
+
+  Clock::time_point asked_;
+  Clock::time_point ran_;
+  std::vector<double> there_;
+  std::vector<double> back_;
+  std::vector<double> round_;
+};
 
 enum class Placement { kFree = 0, kOneProcessor = 1, kTwoProcessors = 2 };
 
@@ -95,13 +166,21 @@
   if (!PlacementPossible(state)) return;
   TApplication* app = Application();
   PinnedThread gui(PlacementOf(state), 0);
+  RoundTripTimes times(state);
   const double cpu0 = ProcessCpuSeconds(), gui0 = ThreadCpuSeconds();
   for (auto _ : state) {
     std::atomic<bool> done{false};
     int served = 0;
     std::thread worker([&] {
       PinnedThread pinned(PlacementOf(state), 1);
-      for (int i = 0; i < kCalls; ++i) TThread::Synchronize(nullptr, [&] { ++served; });
+      for (int i = 0; i < kCalls; ++i) {
+        times.Asked();
+        TThread::Synchronize(nullptr, [&] {
+          times.Ran();
+          ++served;
+        });
+        times.Returned(i);
+      }
       done = true;
       platform::WakeGuiThread();
     });
@@ -110,12 +189,14 @@
     if (served != kCalls) state.SkipWithError("calls lost");
   }
   ReportCpuPerCall(state, ProcessCpuSeconds() - cpu0, ThreadCpuSeconds() - gui0);
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
 void BM_CondVarRoundTripPeer(benchmark::State& state) {
   if (!PlacementPossible(state)) return;
   PinnedThread client(PlacementOf(state), 0);
+  RoundTripTimes times(state);
   const double cpu0 = ProcessCpuSeconds();
   double server = 0;
   for (auto _ : state) {
@@ -133,16 +214,19 @@
           server += ThreadCpuSeconds() - start;
           return;
         }
+        times.Ran();
         ++served;
         pending = false;
         toClient.notify_one();
       }
     });
     for (int i = 0; i < kCalls; ++i) {
+      times.Asked();
       std::unique_lock lock(mutex);
       pending = true;
       toServer.notify_one();
       toClient.wait(lock, [&] { return !pending; });
+      times.Returned(i);
     }
     {
       std::lock_guard lock(mutex);
@@ -153,6 +237,7 @@
     if (served != kCalls) state.SkipWithError("calls lost");
   }
   ReportCpuPerCall(state, ProcessCpuSeconds() - cpu0, server);
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
